A completed nut flies to where its goal counter stood at take-off. If the counter moves during the flight, the nut vanishes beside it. The nut should land on the counter where it stands on arrival, or at its last known position if it is destroyed mid-flight, so the collection reads correctly.

FlyToCounter passes counter->transform()->Position() to eng::tween::Move, and that vector stays fixed for the whole flight. The comment above the call says so: a counter that moves afterwards is not followed. When the tween completes, the nut is deactivated, so after a shift in the counter row it disappears at an empty spot. The goal manager positions counters by layout, so such shifts probably happen in play, though I still have to check when.

A Move tween cannot change its destination once it has started. Killing it and launching a new one whenever the counter moves would restart the InOutSine curve and make the nut stutter. Instead I run a value tween from 0 to 1 with the same ease and duration, and at each step I place the nut between its take-off position and the counter's current position. The LocalRotate turn and the random draw before the flight stay as they are, so the sequence of the seeded generator does not shift.

Reading the counter at every step means it could be destroyed in between. I hold it through eng::Ref and keep the last position read, so the nut still finishes its flight there. A value tween has no target of its own, so I tie it to the nut's game object; otherwise it could write to a destroyed transform. One difference remains: KillTweensOf called with the nut's transform no longer finds the flight, because the tween is now keyed by the game object. I still have to check that nothing depends on that.

Take a nut at x = 2 and a counter at x = 0 that moves to x = 1 before the flight is half done. Today the nut ends at x = 0, one unit off. With the new flight it is at x = 1.5 when the eased progress is 0.5, and it ends at x = 1. With a counter that stays at x = 0, both versions pass x = 1 at that progress and end at x = 0. If the counter is itself being tweened, the nut may trail it by one frame, depending on tween order. Tests should pin down the moving counter, the still counter, and the destruction of either the counter or the nut in mid-flight.

@@ -82,6 +82,19 @@
 
 namespace {
 
+// Flies `t` to the counter, whose position is read again at every step, so the flight ends on a
+// counter that moves meanwhile. If the counter is destroyed on the way, its last position serves.
+eng::Tween MoveToCounter(eng::Transform* t, const GoalNut* counter, double duration) {
+  const eng::Vec3 from = t->Position();
+  auto step = [t, from, to = counter->transform()->Position(),
+               goal = eng::Ref<const GoalNut>(counter)](float progress) mutable {
+    if (goal) to = goal->transform()->Position();
+    t->SetPosition(eng::LerpUnclamped(from, to, progress));
+  };
+  // A value tween has no target of its own; this one must end with the nut's object.
+  return eng::tween::To(0.0f, 1.0f, duration, step).SetTarget(t->gameObject()).SetEase(eng::Ease::InOutSine);
+}
+
 void FlyToCounter(Nut* nut, const GoalNut* counter) {
   if (!counter) {
     nut->DisabledNut();
@@ -96,9 +109,7 @@
   if (turn == 0) euler.z += 180;
   if (turn == 1) euler.z -= 180;
   eng::tween::LocalRotate(t, euler, flight, eng::RotateMode::Literal).SetEase(eng::Ease::Linear);
-  // The counter's position is taken once at take-off; the flight does not follow a counter that
-  // moves afterwards.
-  eng::tween::Move(t, counter->transform()->Position(), flight).SetEase(eng::Ease::InOutSine).OnComplete([nut] {
+  MoveToCounter(t, counter, flight).OnComplete([nut] {
     nut->gameObject()->SetActive(false);
   });
 }
